An aside file does not survive its own failures well. After a failed append, a torn piece stays in the file. After a failed overwrite of its beginning, the next append lands in the middle. After a failed `sync()`, a later `takePlace()` can succeed and put a file with lost bytes over the good target. `takePlace()` can also move another program's file if the aside name has changed hands.

A failed write should leave length and append position as before. A failed sync or a lost name should make `takePlace()` fail. An interrupted sync should simply continue.

The point of an aside file is that the target is replaced only by something good. The normal path does this: write beside the target, sync, rename. What I want to examine is the state the object is left in when one of those steps throws and the caller goes on using it. That is a realistic case, because the ripper engine runs `writeAtStart()`, `sync()` and `takePlace()` as separate steps, each in its own `attempt()`, so a later call can follow a failed one.

The most serious case is `sync()`. It throws when `fsync()` fails and remembers nothing. On Linux a writeback error is reported to a descriptor once; the next `fsync()` on it can return 0 although the lost bytes never reached the disk. `takePlace()` starts with its own `sync()`, so if `sync()` throws for EIO and the caller then tries `takePlace()`, the second `fsync()` returns 0, the rename goes through and the damaged file replaces the intact target with no error at all.

`write()` is weaker than it looks too. It hands the bytes to `writeAll()`, which probably loops over partial writes and throws when one fails, so some of the bytes may already be in the file by then. Take a file of 100 bytes and an append of 50 of which only 20 fit on the disk. Today the file is left with 120 bytes and its position at 120. If the caller makes room and repeats the append, the file ends at 170 bytes with a torn piece of 20 in the middle. With the length and position put back to 100, the repeated append gives the correct 150.

`writeAtStart()` fails differently. It seeks to 0, writes, and seeks to the end only if the write succeeded. With a file of 1000 bytes and a beginning of 44 bytes that breaks off after 10, the position stays at 10. A following append of 200 bytes then overwrites offsets 10 to 209 and the file is still 1000 bytes long. Once the position returns to 1000 on failure, the same append gives 1200 bytes. The first 10 bytes are still the new ones and the rest of the beginning is old, but repeating the call overwrites all 44, so I see no need to save and restore the old beginning.

For both writes I therefore note the length beforehand and, on any exception, truncate the file to that length, put the position there and rethrow the same exception. Truncating matters for `writeAtStart()` as well, because its bytes may be longer than the file and a partial write may already have extended it. Simply removing the file after any failed write would be shorter, but a full disk is something a caller can recover from by repeating the append, and that should work. Only if the truncation or the seek fails do I remove the file, since its contents are then no longer what the successful calls wrote.

A failed `fsync()` is not recoverable in this way, because I cannot tell which bytes are gone. The object needs to remember that it is spoiled. A flag would be the obvious means, but it would have to be a new member of the class, and the file system can hold the same fact: if the aside file is unlinked, there is nothing left that could be renamed. The destructor would have removed it anyway, so this only happens earlier. I keep `name_` as it is, so `path()` gives the same text after the failure as before it.

Keeping `name_` has a consequence. Once the file is unlinked, another program may create its own aside file under that name, and a bare `rename()` would put that stranger's file in our target's place. The destructor already guards against exactly this with `isCalled()`, which compares device and inode, while `takePlace()` has no such check, although the name can also be lost without any failed sync. So `takePlace()` has to ask the same question just before the rename. Our descriptor is still open, so the inode number cannot be reused and the comparison is reliable.

For the error I choose `RuntimeError::fromErrno(ENOENT)`. That is what the rename leads to today when the name is simply gone, and also when `takePlace()` is called a second time, because `name_` is then empty and `rename()` on an empty path fails. Callers therefore get the same error as now in those cases, and the only new refusal is for a name that belongs to another file. A small gap between check and rename remains, as it does between check and unlink in the destructor.

Since a failed sync now costs the file, an interruption must not count as one. `fsync()` can return EINTR, and today that is thrown like any other error. `uninterrupted()` from the descriptor header exists for this purpose, so I use it for `fsync()` and for the truncation. I also have to save `errno` before removing the file, because `fstat()`, `lstat()` and `unlink()` may overwrite it and the exception should still describe the failed sync.

The guarded removal is now needed in the destructor, after a failed sync and after a failed truncation, so it belongs in one helper next to `isCalled()`. The rollback is likewise shared by both writes, and a small seek helper that throws replaces the repeated `lseek()` checks. Successful calls write the same bytes to the same offsets as before; an append costs one additional `lseek()`, which is negligible beside the write.

Tests can force a partial write with a file size limit, with SIGXFSZ ignored: append past the limit, expect the error, raise the limit, repeat the append, and compare the whole content. The same approach works for a `writeAtStart()` longer than the file, followed by an append. For the name check, a test can unlink `path()`, create another file there, and expect `takePlace()` to throw with both the target and the other file untouched. A failing `fsync()` is hard to produce without a faulty device, so that branch probably has to rest on review.

@@ -33,6 +33,35 @@
          opened.st_ino == named.st_ino;
 }
 
+/// Removes the file of this name, unless whoever has removed it before has given its name to another.
+void removeOwn(const FileDescriptor& file, const std::string& name) {
+  if (!name.empty() && isCalled(file, name)) ::unlink(name.c_str());
+}
+
+/// The new position in the file. Throws RuntimeError.
+off_t seek(const FileDescriptor& file, off_t offset, int origin) {
+  const off_t position = ::lseek(file.get(), offset, origin);
+  if (position < 0) throw RuntimeError::fromErrno(errno);
+  return position;
+}
+
+/// Makes the file end at `end` again, with its position there. False: the system could not do it.
+bool cutBack(const FileDescriptor& file, off_t end) {
+  return uninterrupted([&] { return ::ftruncate(file.get(), end); }) == 0 && ::lseek(file.get(), end, SEEK_SET) == end;
+}
+
+/// Writes at the file's position. When that fails, the file is as long as before, which is `end`, and appends go on
+/// there, so that the caller can try again. A file that cannot be brought back to this is removed: it must not take
+/// the place of a good one.
+void writeOrCutBack(const FileDescriptor& file, const std::string& name, off_t end, std::string_view bytes) {
+  try {
+    file.writeAll(bytes);
+  } catch (...) {
+    if (!cutBack(file, end)) removeOwn(file, name);
+    throw;
+  }
+}
+
 /// Between the making of a file and its lock another program can take it for left over. Where the file system knows no
 /// locks, nobody does.
 bool isTakenAway(const FileDescriptor& file, const std::string& name) {
@@ -59,8 +88,7 @@
 }
 
 AsideFile::~AsideFile() {
-  // Whoever has removed it may have given its name to another.
-  if (!name_.empty() && isCalled(file_, name_)) ::unlink(name_.c_str());
+  removeOwn(file_, name_);
 }
 
 /// False: the name is another program's.
@@ -79,13 +107,16 @@
 }
 
 void AsideFile::write(std::string_view bytes) {
-  file_.writeAll(bytes);
+  // Between the calls the position is the file's end.
+  const off_t end = seek(file_, 0, SEEK_CUR);
+  writeOrCutBack(file_, name_, end, bytes);
 }
 
 void AsideFile::writeAtStart(std::string_view bytes) {
-  if (::lseek(file_.get(), 0, SEEK_SET) != 0) throw RuntimeError::fromErrno(errno);
-  file_.writeAll(bytes);
-  if (::lseek(file_.get(), 0, SEEK_END) < 0) throw RuntimeError::fromErrno(errno);
+  const off_t end = seek(file_, 0, SEEK_END);
+  seek(file_, 0, SEEK_SET);
+  writeOrCutBack(file_, name_, end, bytes);
+  seek(file_, 0, SEEK_END);
 }
 
 void AsideFile::startSync() {
@@ -93,11 +124,18 @@
 }
 
 void AsideFile::sync() {
-  if (::fsync(file_.get()) != 0) throw RuntimeError::fromErrno(errno);
+  if (uninterrupted([&] { return ::fsync(file_.get()); }) == 0) return;
+  const int failure = errno;
+  // The system tells of lost bytes only once, and the next call may succeed without them. With the file gone, nothing
+  // can take the target's place any more.
+  removeOwn(file_, name_);
+  throw RuntimeError::fromErrno(failure);
 }
 
 void AsideFile::takePlace() {
   sync();
+  // Removed after a failure or by others; the name may be another program's by now.
+  if (!isCalled(file_, name_)) throw RuntimeError::fromErrno(ENOENT);
   if (std::rename(name_.c_str(), target_.c_str()) != 0) throw RuntimeError::fromErrno(errno);
   name_.clear();
   syncFolderOf(target_);
